Detaching a USB device is meant to leave it among the machine's unplugged devices until a device with the same identifier is plugged in again, but the SimulatedMachine tests never look at that list. A detach that simply dropped the device would pass them. Please cover the list:

- It starts empty.
- It is read from machine.json.
- It keeps the most recent device last and survives reopening the folder and later writes.
- It never contains an attached device.
- It stays unchanged when a detach is refused or an edit fails.

The program's behaviour should not change.

The simulated machine has two sides to a detach. The device leaves UsbDevices(), and it joins UnpluggedUsbDevices(), which the system needs because registry keys of devices attached once are kept. The tests cover only the first side. After a detach they reopen the folder, read the drive letters "CFZ", and check that one device is left, but they do not ask what became of the other one.

That leaves a real gap. If RemoveDevice erased the entry from "devices" and forgot to record it under "unpluggedDevices", the reopened machine would still give "CFZ" and one attached device, and the test would pass. The loss would show only later, probably as a missing hardware key on a 95-family machine, far from its cause. I want that mistake to fail here, next to the other persistence checks.

The interface states the contract clearly enough to test without knowing the implementation. Unplugged devices are listed with the most recent last, their drive is 0, and plugging a device with the same identifier takes it out again. MachineDocument also documents the JSON member, an array of objects with "deviceId" and "model". I restrict the expectations to those statements, because a test that guesses at more could fail on a correct program.

Several tests need the identifiers as a plain list, so a helper, UnpluggedIds, collects them in the order the machine gives them. It also expects each device's drive to be zero. A stale letter on an unplugged device would be misleading wherever it appeared, so checking it in the helper covers each list the helper reads without repeating the line. A vector of strings also compares directly and prints well when a check fails.

Plugging a device again needs more care. The tempting check is that the list is empty after the model is plugged back in, but that assumes the new device gets the same instance number as the old one. The contract promises removal only for an equal identifier. So ExpectAttachedAreNotUnplugged checks the invariant itself: no identifier among the attached devices also appears in the unplugged list. It holds whichever instance number Plug picks, and it fails if a reused identifier stays in both lists.

The existing tests are the natural place for the simple cases. A machine that has just been created expects an empty list. The detach test, once it has reopened the folder, expects exactly one unplugged device with the model that was detached, and it checks the invariant after the device comes back. In the scenario I described, where the device is dropped silently, the size would be 0 instead of 1 and the ASSERT_EQ would stop the test before at(0) is evaluated.

The test about descriptions changed on disk already replaces machine.json with raw text. I continue it with a description that has no "devices" member and one unplugged entry whose identifier is USB\VID_5E93&PID_1001\0001. Just before that, the file describes a system with only a drive, so the list is empty. At the next call the running machine should give that single identifier with its model and no attached device. This pins the reading of the member separately from the writing of it, which a detach followed by a reopen cannot do, since matching mistakes on both sides would cancel out.

A broken file is the next case. The existing check shows that SetDriveLabel returns false and that the file keeps its bytes. DetachUsbDevice goes through the same documented rule, so it must return false too, the one device must stay attached, and the unplugged list must stay empty. I put these checks before the captured stderr is collected, so that any report they cause does not clutter the test output. The byte comparison that follows then covers the refused detach as well as the refused label.

Order deserves its own test. With two devices attached, I detach the second one first and then the first one. The expected list is therefore second, first. Detaching them in file order would give first, second, and an implementation that kept file order would pass by accident. Reversing the order separates the two: such an implementation would return first, second and fail the comparison.

The same test then labels C: and opens the folder again. The label change rewrites the description, so an implementation that lost the member on an unrelated write would return an empty list there. Afterwards the first model is plugged through the reopened instance, and the original instance must satisfy the invariant and still hold the second identifier exactly once. This catches code that clears the whole list when any device is plugged in. I run it on a 98se machine, because that family is the one that keeps these keys.

The last case is an edit that fails halfway. Change promises to write nothing when the edit throws, and removing a device touches two members, so a partial result would be especially confusing. The callback removes the device, confirms that RemoveDevice returned true, and throws a MachineError. The test expects the exception to reach the caller, the file to hold the same bytes as before, one attached device and an empty unplugged list. An edit that only threw would be weaker, because there would be no half-finished work to discard.

I considered detaching from two threads as well, but the existing concurrency test already exercises the lock around Change, and DetachUsbDevice probably takes the same path. The support needed is small: <algorithm> for std::count and <vector> for the identifier lists, both included directly. The comment at the top of the file describes what the tests check, so it should mention the unplugged devices too. Nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * SimulatedMachine opened on the same folder then acts as another process would. The tests check
  * that a running machine rereads the description at each call, keeps its last good state when the
  * file breaks, and writes detaches and format results back to the file. They also check that
- * Change calls from separate instances on two threads do not lose each other's edits.
+ * Change calls from separate instances on two threads do not lose each other's edits, and that
+ * detached devices are remembered as unplugged, most recent last, until they are plugged again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/machine/machine_error.h"
 #include "platform/machine/simulated_machine.h"
@@ -32,6 +35,26 @@
     for (auto& drive : machine.Drives())
         letters += drive.letter;
     return letters;
+}
+
+// The identifiers of the unplugged devices in the order the machine gives them. An unplugged
+// device provides no drive, which is checked here for each of them.
+std::vector<std::string> UnpluggedIds(Machine& machine)
+{
+    std::vector<std::string> ids;
+    for (auto& device : machine.UnpluggedUsbDevices()) {
+        EXPECT_EQ(device.drive, '\0') << device.deviceId;
+        ids.push_back(device.deviceId);
+    }
+    return ids;
+}
+
+// Checks that no attached device is remembered as unplugged at the same time.
+void ExpectAttachedAreNotUnplugged(Machine& machine)
+{
+    auto unplugged = UnpluggedIds(machine);
+    for (auto& device : machine.UsbDevices())
+        EXPECT_EQ(std::count(unplugged.begin(), unplugged.end(), device.deviceId), 0) << device.deviceId;
 }
 }  // namespace
 
@@ -55,6 +78,7 @@
     EXPECT_FALSE(machine.StorageIdentityOf('Z'));
     EXPECT_TRUE(machine.GetClock().IsVirtual());
     EXPECT_EQ(machine.UsbDevices().size(), 2u);
+    EXPECT_TRUE(machine.UnpluggedUsbDevices().empty());
 }
 
 TEST(SimulatedMachine, RefusesMissingOrExistingMachines)
@@ -92,6 +116,14 @@
     EXPECT_EQ(running.Version().minor, 0u);
     EXPECT_EQ(Letters(running), "DZ");
     EXPECT_EQ(running.Drives()[0].kind, DriveKind::CdRom);
+    EXPECT_TRUE(running.UnpluggedUsbDevices().empty());
+
+    // So is a device the file lists as unplugged; it does not count as attached.
+    temp.WriteDescription(
+        R"({"system": "98se", "unpluggedDevices": [{"deviceId": "USB\\VID_5E93&PID_1001\\0001", "model": "PX210"}]})");
+    EXPECT_EQ(UnpluggedIds(running), std::vector<std::string>{"USB\\VID_5E93&PID_1001\\0001"});
+    EXPECT_EQ(running.UnpluggedUsbDevices().at(0).model, "PX210");
+    EXPECT_TRUE(running.UsbDevices().empty());
 }
 
 TEST(SimulatedMachine, KeepsTheLastGoodDescriptionWhenTheFileBreaks)
@@ -112,6 +144,10 @@
     testing::internal::CaptureStderr();
     // A change against a broken file returns false and does not rewrite it.
     EXPECT_FALSE(running.SetDriveLabel('E', "X"));
+    // A refused detach leaves the device attached and remembers nothing.
+    EXPECT_FALSE(running.DetachUsbDevice("USB\\VID_5E93&PID_1001\\0001"));
+    EXPECT_EQ(running.UsbDevices().size(), 1u);
+    EXPECT_TRUE(running.UnpluggedUsbDevices().empty());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFile(running.DescriptionFile()), "{\"system\": \"xp\",\n\"devices\": [\n}\n");
 }
@@ -131,10 +167,13 @@
     EXPECT_EQ(Letters(reopened), "CFZ");
     ASSERT_EQ(reopened.UsbDevices().size(), 1u);
     EXPECT_EQ(reopened.UsbDevices()[0].model, "RQ210");
+    ASSERT_EQ(reopened.UnpluggedUsbDevices().size(), 1u);
+    EXPECT_EQ(reopened.UnpluggedUsbDevices().at(0).model, "PX210");
     EXPECT_TRUE(std::filesystem::exists(temp.DriveFolder('E') / "song.mp3"));
 
     temp.Change([](MachineDocument& doc) { doc.Plug({"PX210", 'E'}); });
     EXPECT_EQ(Letters(machine), "CEFZ");  // plugged again, its content is there
+    ExpectAttachedAreNotUnplugged(machine);
 }
 
 TEST(SimulatedMachine, FormatResultsPersist)
@@ -151,6 +190,51 @@
     EXPECT_EQ(reopened.FindDrive('E')->label, "YOLT PX210");
     EXPECT_EQ(reopened.FindDrive('E')->fileSystem, "FAT");
     EXPECT_EQ(reopened.FindDrive('C')->label, "SYSTEM");
+}
+
+TEST(SimulatedMachine, RemembersUnpluggedDevicesMostRecentLast)
+{
+    TempMachine temp("98se", {{"PX210"}, {"RQ210"}});
+    auto& machine = temp.Machine();
+    auto attached = machine.UsbDevices();
+    ASSERT_EQ(attached.size(), 2u);
+    const std::string first = attached[0].deviceId;
+    const std::string second = attached[1].deviceId;
+
+    // Detached in reverse, so that the expected order differs from the order of the file.
+    EXPECT_TRUE(machine.DetachUsbDevice(second));
+    EXPECT_TRUE(machine.DetachUsbDevice(first));
+    const std::vector<std::string> bothUnplugged = {second, first};
+    EXPECT_EQ(UnpluggedIds(machine), bothUnplugged);
+
+    // An unrelated write of the description keeps them.
+    EXPECT_TRUE(machine.SetDriveLabel('C', "SYSTEM"));
+    SimulatedMachine reopened(temp.Folder());
+    EXPECT_EQ(UnpluggedIds(reopened), bothUnplugged);
+
+    // Plugging one model again does not make the machine forget the other device.
+    reopened.Change([](MachineDocument& doc) { doc.Plug({"PX210", 'E'}); });
+    ExpectAttachedAreNotUnplugged(machine);
+    auto unplugged = UnpluggedIds(machine);
+    EXPECT_EQ(std::count(unplugged.begin(), unplugged.end(), second), 1);
+}
+
+TEST(SimulatedMachine, FailedEditUnplugsNothing)
+{
+    TempMachine temp("98se", {{"PX210"}});
+    auto& machine = temp.Machine();
+    const std::string id = machine.UsbDevices().at(0).deviceId;
+    const std::string before = ReadFile(machine.DescriptionFile());
+
+    // The edit fails after it has removed the device, so there is half-done work to discard.
+    auto failingEdit = [&](MachineDocument& doc) {
+        EXPECT_TRUE(doc.RemoveDevice(id));
+        throw MachineError("edit failed");
+    };
+    EXPECT_THROW(temp.Change(failingEdit), MachineError);
+    EXPECT_EQ(ReadFile(machine.DescriptionFile()), before);
+    EXPECT_EQ(machine.UsbDevices().size(), 1u);
+    EXPECT_TRUE(machine.UnpluggedUsbDevices().empty());
 }
 
 TEST(SimulatedMachine, ConcurrentChangesAreNotLost)
